When the command-line tests fail, the output often doesn't say why. A wrong exit status or a missing usage line shows at most the command's name, not the full call or what the tool wrote to standard error. The wrong-call checks on standard output and standard error do not say which call failed. If a command's help has no "Options:" heading, the test throws or reads lines from the wrong place, and a missing option list stops the checks of the remaining commands. Failures there should identify the call with its results, and a missing option list should be reported plainly.

The tests run the tool and judge its exit status, standard output and standard error, and `ToolRun` carries all three. When a check fails, however, most of that is discarded. In the help loop the status check, the usage check and the "Exit status:" check append only `c`, the command's name. The checks on `main` and `v` append nothing at all. Someone reading a failed run then has to repeat the call by hand to learn what the tool said.

The `rfind` and `find` checks suffer most, because they compare positions. If `make --help` printed a different first line, the usage check would report that a very large number is not 0, followed by the word make. The text that is wrong does not appear in that message. Printing the captured output and error text next to the position makes the failure readable at once.

`OptionLines` has a real fault in the way it handles a missing heading. It adds 10 to the result of `help.find("\nOptions:\n")` without looking at that result. When the heading is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 10 wraps around to 9. The function then goes on as if the heading had ended at position 9.

Two inputs show what follows from that. If a command rejects `--help` and leaves standard output empty, `help.substr(9)` on an empty string throws `std::out_of_range`, so the test ends with an exception that mentions neither the heading nor the command. If the help starts with "Usage: keldrix-tool show" and has no heading, position 9 lies just after "Usage: ke", so the first collected line starts with "ldrix-tool show". The vector is not empty, so the emptiness check passes and the later checks complain about a fragment of the usage line. With the position tested first, both inputs give an empty vector, and the caller can say that no options were found.

I keep that decision in `OptionLines` as an empty result instead of putting a googletest assertion inside it. The function returns a vector, and a fatal assertion can only be used in a function that returns void. The caller also already has to deal with an empty vector, because a heading followed directly by a blank line yields one too. One message at the call site therefore covers both cases, and it should speak of options under the heading, not of the heading alone.

The caller's `ASSERT_FALSE` is right that `back()` must not run on an empty vector, but it returns from the whole test. One command without an option list would therefore hide the results for the commands after it, as well as the `--force` and `--version` checks. Recording a failure with `ADD_FAILURE` and then using `continue` protects `back()` equally well and lets the loop go on. The test still fails, so nothing is loosened. The comment that insists on an ASSERT has to change, since it would no longer be true.

In the wrong-call loop, the status check appends `c.args[0]`, which cannot tell apart two rows that start with the same command. For a row with the arguments make, a.csv and -o, a wrong status is labelled only make. The comparisons of `r.err` and `r.out` carry no label, so an unexpected text on standard output does not reveal which row produced it. Afterwards the label of the same failure begins with `call: keldrix-tool 'make' 'a.csv' '-o'`, followed by the status and both texts.

One small helper in the anonymous namespace can build this report from the arguments and the `ToolRun`. I put each argument in quotes so that an empty argument, or one containing a space, remains recognisable. I considered `SCOPED_TRACE`, but it would build the whole report for every call, including those that pass, and attach it to every failure in the scope. That would flood the line-width checks, which already quote the line at fault. Streaming the report after a check costs nothing on success, because googletest evaluates the streamed part only on failure.

The call without arguments needs the same care. At present `Tool({}).status` is compared directly and the rest of the result is lost, so I hold the `ToolRun` in a variable and report it as well. The comment about `args[0]` loses its reason once the report iterates over the arguments, since an empty list is harmless there. The call can stay after the loop because only its exit status is checked, whereas a row of the table also states a message.

The expected statuses and texts stay as they are, and I add no new expectation about the tool's behaviour. As long as the tool's help has its option lists, the tests give the same verdict as before. The difference appears only when something breaks: the failure names the call, shows what came back, and does not end the test early because of one missing list. A separate test for the helpers seems excessive, since they serve only this scaffolding and their logic is short enough to check by reading.

@@ -4,11 +4,26 @@
 #include "tool_helpers.h"
 
 namespace {
-// The lines of a command's option list, from "Options:" to the blank line after it.
+// A call of the tool and all that came of it, for the message of a failed check. Each argument
+// stands in quotes, so that an empty one or one with a space can be told.
+std::string CallReport(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "call: keldrix-tool";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// The lines of a command's option list, from "Options:" to the blank line after it; none when
+// the help has no such heading.
 std::vector<std::string> OptionLines(const std::string& help) {
     // The heading is sought with both its line breaks, so the word inside a sentence does not
-    // match; those 10 characters are skipped to start at the first option.
-    std::istringstream in(help.substr(help.find("\nOptions:\n") + 10));
+    // match; its characters are skipped to start at the first option.
+    const std::string heading = "\nOptions:\n";
+    size_t at = help.find(heading);
+    if (at == std::string::npos) return {};
+    std::istringstream in(help.substr(at + heading.size()));
     std::vector<std::string> lines;
     // The blank line that ends the list is read but not kept, so back() is the last line of the
     // last option.
@@ -19,25 +34,33 @@
 
 TEST(ToolCli, HelpForTheToolAndEveryCommand) {
     ToolRun main = Tool({"--help"});
-    EXPECT_EQ(main.status, 0);
+    EXPECT_EQ(main.status, 0) << CallReport({"--help"}, main);
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with the usage line.
-    EXPECT_EQ(main.out.rfind("Usage: keldrix-tool COMMAND", 0), 0u);
+    EXPECT_EQ(main.out.rfind("Usage: keldrix-tool COMMAND", 0), 0u)
+        << CallReport({"--help"}, main);
     EXPECT_EQ(Tool({"help"}).out, main.out);
     // A new command has to be added here by hand to have its help checked. The three ways to ask
     // for it, --help, -h and the help command, must print the same text.
     for (std::string c : {"make", "show", "check", "scores", "init", "questions", "report"}) {
         ToolRun h = Tool({c, "--help"});
-        EXPECT_EQ(h.status, 0) << c;
-        EXPECT_EQ(h.out.rfind("Usage: keldrix-tool " + c, 0), 0u) << c;
-        EXPECT_NE(h.out.find("Exit status:"), std::string::npos) << c;
+        EXPECT_EQ(h.status, 0) << CallReport({c, "--help"}, h);
+        EXPECT_EQ(h.out.rfind("Usage: keldrix-tool " + c, 0), 0u)
+            << CallReport({c, "--help"}, h);
+        EXPECT_NE(h.out.find("Exit status:"), std::string::npos)
+            << CallReport({c, "--help"}, h);
         EXPECT_EQ(Tool({c, "-h"}).out, h.out) << c;
         EXPECT_EQ(Tool({"help", c}).out, h.out) << c;
         // Titles name a value only where the option takes one; texts fill the 80 columns, a
         // line broken only where its next word would not fit.
         std::vector<std::string> lines = OptionLines(h.out);
-        // Has to be an ASSERT: back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty()) << c;
+        // back() on an empty vector is undefined, so this command's list is left here; an ASSERT
+        // would leave out the commands after it as well.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no options under a line \"Options:\"\n"
+                          << CallReport({c, "--help"}, h);
+            continue;
+        }
         EXPECT_EQ(lines.back().rfind("  -h, --help  ", 0), 0u) << c << ": " << lines.back();
         for (size_t i = 0; i < lines.size(); i++) {
             EXPECT_LE(lines[i].size(), 80u) << c << ": " << lines[i];
@@ -59,11 +82,13 @@
         }
     }
     // The spaces after --force show that no value title follows it.
-    EXPECT_NE(Tool({"make", "--help"}).out.find("  -f, --force    "), std::string::npos);
+    ToolRun make = Tool({"make", "--help"});
+    EXPECT_NE(make.out.find("  -f, --force    "), std::string::npos)
+        << CallReport({"make", "--help"}, make);
     ToolRun v = Tool({"--version"});
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << CallReport({"--version"}, v);
     // Only the start is compared, so a new version number does not break the test.
-    EXPECT_EQ(v.out.rfind("keldrix-tool (KELDRIX) ", 0), 0u);
+    EXPECT_EQ(v.out.rfind("keldrix-tool (KELDRIX) ", 0), 0u) << CallReport({"--version"}, v);
 }
 
 TEST(ToolCli, AWrongCallExitsWithTwoAndSaysWhatToDo) {
@@ -115,13 +140,13 @@
     };
     for (const auto& c : cases) {
         ToolRun r = Tool(c.args);
-        // args[0] exists in every row of the table; the call without arguments has none and is
-        // therefore made after the loop.
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.status, 2) << CallReport(c.args, r);
+        EXPECT_EQ(r.err, c.message) << CallReport(c.args, r);
         // A wrong call leaves standard output empty, so a redirected result never holds an error
         // text.
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << CallReport(c.args, r);
     }
-    EXPECT_EQ(Tool({}).status, 2);
+    // Of the call without arguments only the status is checked, so it is no row of the table.
+    ToolRun none = Tool({});
+    EXPECT_EQ(none.status, 2) << CallReport({}, none);
 }
